Outlining a large CRL goes quickly over entries that hold only plain values, but an entry with extensions falls off that path. A revocation reason is enough to send every level of the entry through the general walk, one element at a time. Such entries are common, and a CRL can hold very many of them.

Short entries with ordinary extensions should be passed as quickly as bare ones. Entries with an extension whose value the library decodes must still be walked in full. The outline must report the same numbers as today for any input.

`PassPlainRun` exists because a CRL is mostly a long list of small, regular entries, and its comment says as much. It passes plain elements, and also short constructed elements that hold only plain ones, in a tight loop outside the general steps of `Walk`. The trouble is how narrow that second case is: the inner loop gives up as soon as it meets an element that is not plain.

Two things in an entry with extensions are not plain today. The list of extensions is constructed, and so is each extension in it, while `IsPlain` rejects any constructed element. The value of an extension is an OCTET STRING, which `IsPlain` rejects by its tag wherever it occurs. Either one makes the run return `at`, the start of the entry, even though the serial number and the date have just been checked.

Take an entry `30 20` with the serial number `02 01 05`, a UTCTime of 13 octets, and the list `30 0c 30 0a 06 03 55 1d 15 04 03 0a 01 01`. The present inner loop accepts the first two elements, reaches `30 0c`, finds it is not plain and returns. `Walk` then has to open the entry itself. The next run passes the serial number and the date again, and stops at the list, because the extension in the list is constructed. The same happens at the extension, because of its OCTET STRING. Three constructed elements are opened and four runs stop early, all to reach a count of seven.

I want the run to accept that whole entry in one go. The count has to remain seven: the entry, the serial number, the date, the list, the extension, its OBJECT IDENTIFIER and its OCTET STRING. With the new lines, `CountShortNested` starts at one for the entry, adds two for the plain elements, and adds four from the list. The run then moves straight to the end of the entry.

The OCTET STRING needs the most care, because it is not always a single element. In `Walk`, `value` is true when the element open around it is `decoded` and not `held`, and then the contents of the OCTET STRING are walked too. In any other place a short OCTET STRING counts as one element and adds nothing to `longValueBytes`, since that sum takes only lengths of 128 or more. So the blanket rejection in `IsPlain` is stricter than the walk requires.

I therefore put that condition in `Open` as `OpensOctetStrings` and use it both for `value` and for the run. `IsPlain` takes the answer as a parameter and rejects an OCTET STRING only when its contents would be walked. One definition matters here: if the two places disagreed, the count would depend on which path happened to read an element. SEQUENCE and SET in the primitive form stay excluded everywhere, because `holds` walks their contents regardless of the surroundings.

The surroundings can also change inside the elements the run looks into. A SEQUENCE that starts with one of the identifiers `StartsWithADecodedKind` looks for, such as `55 1d 1d`, is an extension whose value must be walked. `CountShortNested` asks that question for each constructed SEQUENCE it enters and answers zero if it is one. It skips the question when the enclosing element is already `decoded` or `held`, as nothing in those begins a decoded extension of its own. I should check that this matches the way `Walk` sets `decoded` when it opens an element.

If the example entry carries `55 1d 1d` in place of `55 1d 15`, both the present and the new run return at the start of the entry. `Walk` opens it, and with the new lines the later runs also stop at the list and at the extension. Once the extension is open, `OpensOctetStrings` is true, so the OCTET STRING is left to the step that computes `value`. What it holds is then counted as before, including in `extensionElements`.

Depth is the other limit to respect. The present call passes `depth < kDerMostDepth`, which is enough for one constructed level. With several levels the run needs to know how many may still be opened, so I pass `kDerMostDepth - depth`, capped at `kRunNest`. At the deepest level this is 0 and a constructed element goes back to `Walk`, as it does today. One level above, it is 1, so the run can enter an element but nothing constructed inside it.

I cap the nesting at three because that is the shape of an entry: the entry, the list of its extensions and an extension. Following any depth would also be correct, but the look-ahead is wasted whenever it fails, and deeper nesting would let the same octets be looked at again from each enclosing level. With the cap, the elements that are read again are at most a few levels down. `IsShort` requires a length below `kLongFormBit`, so one failed attempt covers no more than 129 octets.

An alternative is to give entries a matcher of their own: a serial number, a date, then a list of extensions. I prefer the structural rule. The outline counts elements and does not validate a CRL, so a matcher for one layout would add assumptions that the count does not need. Taking elements with longer lengths into the run is another possibility, but it would bring `longValueBytes` into this loop, and an entry with a reason fits easily in a length of one octet.

Malformed input needs no new handling as long as the run changes nothing before it is certain. `CountShortNested` returns zero when an inner element is not short or does not fit, and `PassPlainRun` adds to `elements` only after a nonzero answer. A constructed element with no contents still counts as one, so zero is free to mean that the element is left to `Walk`. The run then returns the start of that outermost element, and the general steps read it as they do now.

The call in `Walk` still measures the growth of `outline.elements` and adds it to `extensionElements` when the open element has `extension` set. That stays right for nested elements, since everything the run passes lies inside that one open element. I pass the `Open` itself in place of its limit, because the run now needs `decoded` and `held` as well.

Tests should pin the numbers, since speed is the only intended difference. The useful cases are an entry with a reason, which must give seven elements, the same entry with a certificate issuer whose contents are counted, and an entry whose second extension is of a decoded kind after an ordinary first one. I would add an inner length that overruns its extension, and nesting that reaches `kDerMostDepth` inside an entry. Padding an entry past 127 octets gives a good comparison, because the longer length keeps the entry itself out of the run. The existing tests already compare `elements` between outlines of related CRLs, so they should also catch a miscount.

@@ -14,6 +14,13 @@
 constexpr unsigned char kLongFormBit = 0x80;
 // The length octet of an indefinite length.
 constexpr unsigned char kIndefinite = 0x80;
+// The first octet of a SEQUENCE in the constructed form.
+constexpr unsigned char kSequenceOctet = kConstructedBit | kDerSequence;
+
+// The constructed elements, one in another, that a run of short elements
+// looks into: an entry of a CRL, the list of its extensions, and an
+// extension. No more, as what a run looks at in vain is read again.
+constexpr std::size_t kRunNest = 3;
 
 unsigned char At(std::string_view bytes, std::size_t i)
 {
@@ -165,12 +172,13 @@
 }
 
 // Whether the element at `p`, short as IsShort tells, is plain: a primitive
-// one whose contents the walk does not read (not an OCTET STRING, a
-// SEQUENCE or a SET).
-[[gnu::always_inline]] inline bool IsPlain(const unsigned char* p)
+// one whose contents the walk does not read (not a SEQUENCE or a SET, nor,
+// where `opensOctetStrings`, an OCTET STRING).
+[[gnu::always_inline]] inline bool IsPlain(const unsigned char* p, bool opensOctetStrings)
 {
     const unsigned char tag = p[0];
-    return (tag & kConstructedBit) == 0 && tag != kDerOctetString && tag != kDerSequence && tag != kDerSet;
+    return (tag & kConstructedBit) == 0 && tag != kDerSequence && tag != kDerSet &&
+        (tag != kDerOctetString || !opensOctetStrings);
 }
 
 // Walks an element a header at a time; see OutlineDer.
@@ -216,10 +224,13 @@
                 return done(at, at);
             }
             if (depth > 0 && !open[depth - 1].indefinite) {
+                const Open& within = open[depth - 1];
                 const std::size_t before = outline.elements;
-                at = PassPlainRun(at, open[depth - 1].limit, depth < kDerMostDepth, outline.elements);
-                outline.extensionElements += open[depth - 1].extension ? outline.elements - before : 0;
-                if (at == open[depth - 1].limit) {
+                // No deeper than the steps below would follow.
+                const std::size_t nest = std::min(kDerMostDepth - depth, kRunNest);
+                at = PassPlainRun(at, within, nest, outline.elements);
+                outline.extensionElements += within.extension ? outline.elements - before : 0;
+                if (at == within.limit) {
                     continue;
                 }
             }
@@ -264,8 +275,8 @@
             // form as the constructed one, and the value of an extension it
             // decodes from its OCTET STRING: what they hold is walked as the
             // elements it makes (but no OCTET STRING in it).
-            const bool value =
-                !held && depth > 0 && open[depth - 1].decoded && header.Is(DerClass::Universal, kDerOctetString);
+            const bool value = depth > 0 && open[depth - 1].OpensOctetStrings() &&
+                header.Is(DerClass::Universal, kDerOctetString);
             const bool holds =
                 value || header.Is(DerClass::Universal, kDerSequence) || header.Is(DerClass::Universal, kDerSet);
             if (holds && depth < kDerMostDepth && header.length > 0) {
@@ -294,6 +305,11 @@
         bool held;
         // It is, or is in, the value of an extension the library decodes.
         bool extension;
+
+        // Whether the contents of an OCTET STRING in it are walked as
+        // elements: the string is then the value of an extension the library
+        // decodes. Any other OCTET STRING is one element.
+        bool OpensOctetStrings() const { return decoded && !held; }
     };
 
     // Whether the contents at `at` (up to `limit`) start with the OBJECT
@@ -321,29 +337,64 @@
         return arcs[0] == 0x55 && arcs[1] == 0x1d && (arcs[2] == 0x1c || arcs[2] == 0x23 || arcs[2] == 0x1d);
     }
 
-    // Passes the run of plain elements from `at` by `end` (a definite
-    // length's), and, where `nest`, of short constructed elements that hold
-    // only plain ones (a CRL's entries): read as the steps of Walk read
-    // them, in a loop of their own, as they are most of a CRL. Answers where
-    // the run ends; counts its elements.
-    std::size_t PassPlainRun(std::size_t at, std::size_t end, bool nest, std::size_t& elements) const
+    // The elements that the short element at `at`, one that is not plain,
+    // makes in the walk: itself and those in it, where it is constructed and
+    // holds only short elements that are plain or, in turn, like it, with at
+    // most `nest` constructed ones one in another, itself included. `within`
+    // is the open element around them all.
+    //
+    // Zero where the steps of Walk must read it: where it nests deeper, holds
+    // an element that is not short or does not fit, or is or holds an
+    // extension whose value the library decodes.
+    std::size_t CountShortNested(std::size_t at, const Open& within, std::size_t nest) const
     {
-        while (IsShort(m_bytes + at, end - at)) {
-            const std::size_t elementEnd = at + 2 + m_bytes[at + 1];
-            if (IsPlain(m_bytes + at)) {
+        if ((m_bytes[at] & kConstructedBit) == 0 || nest == 0) {
+            return 0;
+        }
+        const std::size_t end = at + 2 + m_bytes[at + 1];
+        // What is in a decoded extension already, or in a held element,
+        // starts no decoded extension of its own.
+        if (!within.decoded && !within.held && m_bytes[at] == kSequenceOctet && StartsWithADecodedKind(at + 2, end)) {
+            return 0;
+        }
+        std::size_t count = 1;
+        for (std::size_t inner = at + 2; inner != end; inner += 2 + m_bytes[inner + 1]) {
+            if (!IsShort(m_bytes + inner, end - inner)) {
+                return 0;
+            }
+            if (IsPlain(m_bytes + inner, within.OpensOctetStrings())) {
+                ++count;
+                continue;
+            }
+            const std::size_t nested = CountShortNested(inner, within, nest - 1);
+            if (nested == 0) {
+                return 0;
+            }
+            count += nested;
+        }
+        return count;
+    }
+
+    // Passes the run of plain elements from `at` on in `within` (an element
+    // of a definite length), and of the short constructed elements that
+    // CountShortNested counts (a CRL's entries, with their extensions), which
+    // nest at most `nest` deep: read as the steps of Walk read them, in a
+    // loop of their own, as they are most of a CRL. Answers where the run
+    // ends; counts its elements.
+    std::size_t PassPlainRun(std::size_t at, const Open& within, std::size_t nest, std::size_t& elements) const
+    {
+        const bool opensOctetStrings = within.OpensOctetStrings();
+        while (IsShort(m_bytes + at, within.limit - at)) {
+            if (IsPlain(m_bytes + at, opensOctetStrings)) {
                 ++elements;
-            } else if ((m_bytes[at] & kConstructedBit) && nest) {
-                std::size_t held = 0;
-                for (std::size_t inner = at + 2; inner != elementEnd; inner += 2 + m_bytes[inner + 1], ++held) {
-                    if (!IsShort(m_bytes + inner, elementEnd - inner) || !IsPlain(m_bytes + inner)) {
-                        return at;
-                    }
-                }
-                elements += 1 + held;
             } else {
-                return at;
-            }
-            at = elementEnd;
+                const std::size_t counted = CountShortNested(at, within, nest);
+                if (counted == 0) {
+                    return at;
+                }
+                elements += counted;
+            }
+            at += 2 + m_bytes[at + 1];
         }
         return at;
     }
